SetupWindow and SelectedBlock in the block picker state the same things more than once. SetupWindow works out which kinds of block are offered twice, looks up the list box twice, and spells out the cancel outcome itself when there is no block to offer. SelectedBlock asks for the list index repeatedly. Simplify both so that these rules cannot drift apart, with no change in behaviour.

SetupWindow tests flags_ & OfferFilled and flags_ & OfferEmpty in the call to Fill, tests OfferFilled again in the empty-list check, and only afterwards stores the same two answers in offerFilled and offerEmpty for the check boxes. It also looks up kList once for the tab stops and again for the initial selection. In the no-block case it writes -1 through result_ and calls CloseWindow(2) under a comment that says this is the same as Cancel. That comment is all that ties the two outcomes together, so a later change to Cancel could easily miss this branch.

I want the two booleans at the top of SetupWindow, where Fill, the empty-list check and the check boxes can all read them. flags_ does not change between these uses, so computing the values earlier gives the same answers. One list pointer is enough as well, because the list box belongs to the dialog and filling it replaces its items, not the control. The pointer still needs its null check at both uses, since a template may have no such control.

For the no-block case I call CmCancel instead of adding a helper. CmCancel is already the dialog's own cancel step, and a new member function would need a declaration in the class, which this cleanup does not justify. Its body has to be checked to confirm that it writes -1 only when result_ is set and then closes with 2, as the present comment claims. The message box must still come first and the return must stay, so that the rest of the setup is skipped. With flags_ equal to 1 and no matching block, the present lines show message 400, store -1 and close with 2; the new lines show the same message and reach the same outcome through CmCancel. With flags_ equal to 2 and no rows, offerFilled is false, so the dialog still carries on without the message.

SelectedBlock calls ItemIndex three times and casts it to std::size_t twice, with the null check, the lower bound and the upper bound packed into one condition. I read the index once into row, using -1 when there is no list, so a missing list and a missing selection take the same early return. The cast then happens once, after the negative case is gone, which matters because a negative int would become a huge unsigned value. If rows_ holds 0 and 3, index 1 gives block 3 both before and after. Index -1 gives -1, and so does index 2, because it is not below the size of 2.

Tests should pin down the no-block case with a result pointer and with a null one, the empty-only request that opens with no rows, and the first row being selected after a normal opening. For SelectedBlock, the useful cases are a selected row whose block number differs from its index, and an empty list where OK should probably report -1.

@@ -74,25 +74,24 @@
 }
 
 void TBlockAuswahl::SetupWindow() {
+    const bool offerFilled = flags_ & OfferFilled;
+    const bool offerEmpty = flags_ & OfferEmpty;
+    auto* list = ItemAs<ui::TListBox>(kList);
     // The block number and its fill in two columns.
-    if (auto* list = ItemAs<ui::TListBox>(kList))
+    if (list)
         list->SetTabStops({kListTabStop});
-    Fill(flags_ & OfferFilled, flags_ & OfferEmpty);
+    Fill(offerFilled, offerEmpty);
     // Only a request that offers filled blocks gives up on an empty list. An empty-only request
     // opens with no rows.
-    if (rows_.empty() && (flags_ & OfferFilled)) {
+    if (rows_.empty() && offerFilled) {
         language_.NumberedMessageBox(13953, kNoBlockMessage, 13841,
                                      rt::MB_OK | rt::MB_ICONINFORMATION);
-        if (result_)
-            *result_ = -1;
-        // Closes with 2 and -1, the same as Cancel.
-        CloseWindow(2);
+        // Without a block to offer, the dialog ends as if the user had cancelled it.
+        CmCancel();
         return;
     }
-    if (auto* list = ItemAs<ui::TListBox>(kList))
+    if (list)
         list->SetItemIndex(0);
-    const bool offerFilled = flags_ & OfferFilled;
-    const bool offerEmpty = flags_ & OfferEmpty;
     // A box is checked only when exactly one kind is offered. With both or neither offered, both
     // boxes stay clear.
     SetChecked(kEmptyOnly, offerEmpty && !offerFilled);
@@ -112,10 +111,12 @@
 
 int TBlockAuswahl::SelectedBlock() const {
     const auto* list = ItemAs<ui::TListBox>(kList);
-    if (!list || list->ItemIndex() < 0 ||
-        static_cast<std::size_t>(list->ItemIndex()) >= rows_.size())
+    // A missing list counts as no selection.
+    const int row = list ? list->ItemIndex() : -1;
+    if (row < 0)
         return -1;
-    return rows_[static_cast<std::size_t>(list->ItemIndex())];
+    const auto at = static_cast<std::size_t>(row);
+    return at < rows_.size() ? rows_[at] : -1;
 }
 
 void TBlockAuswahl::FilterChanged() {
